The band tests in this file only draw into surfaces whose first row is the lowest in memory. The rasterizer also accepts bottom-up surfaces with a negative pitch, and nothing here checks that bands land on the right rows of one. Please have both tests also make their batched draws with the target stored bottom-up, the depth buffer stored bottom-up, and both together. They should expect the same picture as the top-down reference at every thread count they already use. A failure should say which layout was in use. The existing scenes and checks must stay.

The gap is in how the tests lay out memory. The copy assignment of Image sets view.bits to bytes.data(), the lowest address of the buffer, which is right only when later rows sit at higher addresses. Draw then takes copies of scene.target and scene.depth and hands their views over as they are. So these tests exercise one row order, while the declaration of SurfaceView says that the pitch may be negative for a bottom-up surface.

This matters for bands in particular. A band begins at some row below the top, so its first row address depends on the row number multiplied by a signed pitch. If that product were ever computed with an unsigned or absolute pitch, top-down pictures would still be right and bottom-up ones would be written to the wrong memory. I have no reason to think that the rasterizer makes this mistake today. I only see that these comparisons would not notice it.

The expected result needs no new reference. Row order is a property of storage, not of the picture, so a draw into a bottom-up copy must give the same pixels as a draw into a top-down one. If Draw puts the rows back in top-down order before returning its Picture, the existing operator== compares the two directly. The reference remains the triangles drawn one by one on one thread into top-down memory.

I considered choosing the row order at random when a scene is built. That would consume extra values from the generator and change the scenes that follow, and the fixed seed exists so that a round can be replayed. It would also give each scene a single layout, and the reference would share that layout with the banded draw. Both could then be wrong in the same way and still agree. Choosing the layout in Draw leaves the scenes alone and compares across layouts.

The conversion belongs in Image, because it has to keep the bytes and the view consistent. A FlipRows method copies the rows in reverse order into a second vector, swaps it in, negates the pitch and places bits at row 0. Calling it again restores the first layout, so Draw can use the same method before and after drawing. std::memcpy moves each row whole, including any bytes beyond its last pixel, so a stray write past the right edge still shows up in the comparison.

Take an image of 30 rows of 168 bytes, which is 5040 bytes. In the present layout bits is at offset 0 with a pitch of 168, so row 29 starts at offset 4872. After FlipRows bits is at offset 4872 with a pitch of -168, so row 0 starts at 4872 and row 29 at 0. Every row address stays inside the buffer, and reading row by row through the view gives the same picture as before.

The copy assignment has to follow. With the present line, copying that flipped image would give a view with a pitch of -168 and bits at offset 0, so row 1 would lie 168 bytes before the buffer. The new line keeps the distance between bits and the start of the other image's buffer, which is 4872 here and 0 for a top-down image. Draw copies first and flips afterwards, so it does not rely on this. Still, Image should not have a state that its own copy turns into an invalid pointer.

An image without bytes needs care too. A scene without z has a default depth image, for which FlipRows would divide by a height of zero. It returns early when bytes is empty, and the view keeps its null bits pointer. For such scenes the two layouts that turn the depth buffer simply repeat the other two. I accept that repetition, because skipping it would put a condition in each test for the sake of a few small draws.

The target and the depth buffer should be turned separately as well as together. With both bottom-up, a routine that used the sign of one pitch for the other buffer would still be right; with only one of them bottom-up it would fail. Two booleans give four combinations, and a small table with a name for each keeps the loops short. The third parameter of Draw defaults to the first entry, which is top-down, so the calls that make the reference stay as they are.

I leave the texture top-down. The bands divide the rows of the target, and the texture is only read, at coordinates that do not depend on how the draw is split. Turning it as well would double the number of layouts and would test the sampler more than the bands, which is a different subject from the one these tests have.

In the random test, the batched draw on one thread runs in all four layouts before any bands are tried. A failure there points to the handling of the pitch itself, whereas a failure that appears only with more threads points to the bands. At 2, 3 and 8 threads each layout runs again. A message that today reads "round 7, 3 threads" would become "round 7, 3 threads, target bottom-up", which is enough to replay the case.

The full-frame test gets the same loop inside its existing list of 1, 2, 3 and 8 threads. It keeps EXPECT_TRUE, so one run reports every combination that differs. What the checks pin down is the documented promise that DrawTriangles gives the same pixels as drawing one by one, now also for a negative pitch. The comment at the top of the file should mention the two row orders, since it describes what is compared.

@@ -2,6 +2,8 @@
 // scenes of overlapping triangles (blended, depth-tested, Gouraud-shaded, textured through the
 // fused spans and the general shading, some refused, some huge), at 1, 2, 3 and 8 threads, the
 // target and the depth buffer compared byte for byte, and with the triangles drawn one by one.
+// The batched draws are made with the rows of the target and of the depth buffer stored top-down
+// and bottom-up (a negative pitch), which must give the same picture.
 #include "platform/d3d/Raster.h"
 #include "platform/ddraw/D3DTypes.h"
 #include "platform/system/ThreadPool.h"
@@ -64,9 +66,28 @@
         bytes = other.bytes;
         view = other.view;
         // A default image, such as the depth buffer of a scene without z, keeps a null bits
-        // pointer.
-        view.bits = bytes.empty() ? nullptr : bytes.data();
+        // pointer. Any other keeps its first row at the same place in the buffer, which is the
+        // last row in memory when the rows are stored bottom-up.
+        view.bits = bytes.empty() ? nullptr : bytes.data() + (other.view.bits - other.bytes.data());
         return *this;
+    }
+
+    // Stores the rows in the opposite order and turns the view to match, so it shows the same
+    // picture with the pitch negated. A second call restores the first layout.
+    void FlipRows()
+    {
+        // The depth buffer of a scene without z has no rows to turn.
+        if (bytes.empty())
+            return;
+        // A row moves with its spare bytes, so a write past its right edge still shows up.
+        const size_t row = bytes.size() / view.height;
+        std::vector<uint8_t> flipped(bytes.size());
+        for (size_t y = 0; y < view.height; ++y)
+            std::memcpy(&flipped[y * row], &bytes[(view.height - 1 - y) * row], row);
+        bytes.swap(flipped);
+        view.pitch = -view.pitch;
+        // With a negative pitch, row 0 is the last one in memory.
+        view.bits = bytes.data() + (view.pitch < 0 ? bytes.size() - row : 0);
     }
 };
 
@@ -171,12 +192,33 @@
     bool operator==(const Picture& o) const { return target == o.target && depth == o.depth; }
 };
 
+// How the surfaces of one draw store their rows.
+struct RowOrder
+{
+    const char* name; // for the failure messages
+    bool targetBottomUp, depthBottomUp;
+};
+
+// The target and the depth buffer are turned one at a time as well as together, so a draw that
+// used the sign of one pitch for the other buffer would differ.
+const RowOrder kRowOrders[] = {
+    {"rows top-down", false, false},
+    {"target bottom-up", true, false},
+    {"depth bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
 // The scene drawn into copies of its target and depth buffer, all its triangles in one call or
-// one by one.
-Picture Draw(const Scene& scene, bool together)
+// one by one, with the copies' rows stored in the given order. The picture returned is top-down
+// whatever the order.
+Picture Draw(const Scene& scene, bool together, const RowOrder& order = kRowOrders[0])
 {
     // Copies, so every draw of one scene starts from the same noise.
     Image target = scene.target, depth = scene.depth;
+    if (order.targetBottomUp)
+        target.FlipRows();
+    if (order.depthBottomUp)
+        depth.FlipRows();
     d3d::DrawTarget draw;
     draw.color = target.view;
     draw.depth = depth.view;
@@ -194,6 +236,11 @@
             for (size_t i = 0; i < triangles; ++i)
                 pipeline.DrawTriangle(scene.vertices[3 * i], scene.vertices[3 * i + 1], scene.vertices[3 * i + 2]);
     }
+    // Back to top-down, so pictures drawn in different row orders compare byte for byte.
+    if (order.targetBottomUp)
+        target.FlipRows();
+    if (order.depthBottomUp)
+        depth.FlipRows();
     // The depth vector is empty when the scene has no z-buffer.
     return {target.bytes, depth.bytes};
 }
@@ -213,7 +260,8 @@
             // must match it before any bands are tried.
             CThreadCountScope one(1);
             expected = Draw(scene, false);
-            ASSERT_TRUE(Draw(scene, true) == expected) << "round " << round;
+            for (const RowOrder& order : kRowOrders)
+                ASSERT_TRUE(Draw(scene, true, order) == expected) << "round " << round << ", " << order.name;
         }
         for (uint32_t threads : {2u, 3u, 8u})
         {
@@ -221,7 +269,9 @@
             // One pixel per part forces splitting into bands even on these targets of a few
             // thousand pixels.
             CPixelsPerPartScope small(1); // bands even for these small pictures
-            ASSERT_TRUE(Draw(scene, true) == expected) << "round " << round << ", " << threads << " threads";
+            for (const RowOrder& order : kRowOrders)
+                ASSERT_TRUE(Draw(scene, true, order) == expected)
+                    << "round " << round << ", " << threads << " threads, " << order.name;
         }
     }
 }
@@ -276,6 +326,7 @@
     {
         CThreadCountScope scope(threads);
         CPixelsPerPartScope small(1); // bands even for these small pictures
-        EXPECT_TRUE(Draw(scene, true) == expected) << threads << " threads";
+        for (const RowOrder& order : kRowOrders)
+            EXPECT_TRUE(Draw(scene, true, order) == expected) << threads << " threads, " << order.name;
     }
 }
